The allocation tests check that each failed allocation is reported by an exception or by badbit, but nothing looks at the objects afterwards. A stream that lost its earlier text, or could not be used again once memory is back, would pass.

Please make the tests cover this for named locales, for setting and copying a stream's text, and for the output and input cases. After a failure, what was there before must still be there, and the same operation must succeed when repeated. The existing checks on how failures are reported must stay as strict as they are.

The tests run a piece of work again and again, each time with a later allocation failing, and ask two questions: was the failure reported, and was every block released? In the output case the work sets a width of 200, calls `write(out)` and returns `out.rdstate()`. The stream is then destroyed, so its text after the failure is never read. The input case does the same with `read(in, text)`, and it does not even compare `text` with the source when nothing fails.

That leaves a gap. A library that sets badbit but throws away the stream's earlier text passes today, and so does one whose stream refuses all further work after `clear()`. The comment at the top says that nothing is lost, and I want checks that support that sentence.

The natural place to look is right after the failure, while the object is still alive. `failAllocation(n)` makes only the n-th allocation fail and lets those after it work. Once the failure has arrived, the rest of the same round therefore has ordinary memory. The work can inspect the stream, clear it and repeat the operation in that round, and no new control over the allocator is needed.

The failure still has to reach `failEach` unchanged, because the counts of `thrown` and `states` depend on it. I therefore add a helper, `recoverAfter`, which runs an attempt and remembers the state straight after it. If badbit is set, it runs a recovery function and then returns the remembered state, not the repaired one. If `std::bad_alloc` escapes, it runs the recovery and rethrows. If the repaired state were returned instead, the round would look like a swallowed failure and `failEach` would rightly complain.

In the throwing branch the helper also requires `stream.bad()`. The streams promise the states and exceptions of the standard streams, and those set badbit before they let the exception out. Only stream operations go through this helper. Setting the text with `str` and making a locale throw without touching a stream state, so those two tests have their own `try` blocks.

I considered doing the recovery in `failEach` after the work returns, but by then the streams are gone and only a state is left. Passing streams into `failEach` would tie it to one type, while its work also makes locales and groups of streams. Keeping the recovery inside the work leaves its loop and its live-block check untouched. That check also gains something, because the memory taken by the repeated operation must be released before the round ends.

For output I first write once with no failure armed and keep the result as `whole`. After a failed write, the text in the stream must be a beginning of `whole`, since a write stores its units from front to back. I do not require a particular length, because how many units fit before the buffer must grow is the buffer's own business. Then the stream is cleared, given an empty text and the width of 200, and the write is repeated, which must give exactly `whole`. The width has to be set again, because a failed write may or may not have reset it.

The quiet and the throwing output case now share this through one lambda, `run`, so both modes check the same things. Building `whole` happens before `failEach` takes its baseline, so its blocks do not disturb the count. I avoid calling `str()` when the write succeeds, because that copy could itself be the allocation that fails. It would then throw out of the work and break the existing requirement that `quiet.thrown` is 0.

An empty stream cannot show that earlier text survives, so I add a test that starts with the 300 units of `LONG_TEXT`, has its place at the end and writes 300 other units, `MORE_TEXT`. Suppose the buffer has no spare room when the growth fails. Then `left` has 300 units, and the recovery writes the remaining 300. If 40 units had found room first, `left` would have 340 units and the recovery would write 260. In both cases the final text must be all 600 units, and reading it back from the same stream must give them too. The two texts use different letters, so a unit that is lost or written twice at the seam shows up.

For input the recovery checks that `in.str()` is still `LONG_TEXT`, clears the state, goes back to the start with `seekg` and reads again into the same `text`. Reusing the target matters, since the string that could not grow must be usable as well. I do not claim that a failed read can resume where it stopped, because units may already have been taken from the buffer when the target fails to grow. That is why the recovery goes back to the beginning. The comparison of `text` with `LONG_TEXT` after the attempt also covers the rounds in which nothing fails.

In the test of setting the text, the first round today makes an allocation fail, `stream.str(LONG_TEXT)` throws, and an empty stream is destroyed unseen. With the new lines the stream begins with five units, `zzzzz`. When `str(LONG_TEXT)` throws, the stream must be good and still hold `zzzzz`, and a second call must store the 300 units. When the copy out of the stream fails instead, the target string must still be `zzzzz` and the stream must still hold `LONG_TEXT`. The requirement of at least two throwing rounds and no quiet ones stays.

For locales I assign a newly made German locale to a handle that starts as the classic one. If making it fails, the handle must still equal `ulocale::classic()`, and making the locale again must give the name `de_DE`. The existing test already needs that locale to be installed, so this adds no demand on the machine. At least five throwing rounds are still required, and I also state directly that none of them may end in a state.

There are a few C++ details to respect. `starts_with` is a C++20 member of the standard string, and the headers in use already rely on concepts, so the language version allows it. I compare the locale's name with the literal inside `EXPECT_TRUE`, which avoids asking the test framework to print a `ustring_ref`.

Two comments need to follow the change. The one on `failEach` says that the work returns the state its streams end in, which stops being true once a stream is repaired before the work returns. It has to say that the returned state is the one right after the failure. The opening comment should also mention that the objects serve on. The library itself does not change, and the new checks should pass against it as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Streams and locales when memory runs out: each allocation of a piece of work fails once,
-/// and the work either throws, or leaves a state that says so; nothing is lost.
+/// and the work either throws, or leaves a state that says so; nothing is lost, and the streams,
+/// strings and locales serve on once there is memory again.
 #include "orv/liborvxx/locale/ulocale.h"
 #include "orv/liborvxx/locale/ustringstream.h"
 #include "orv/liborvxx/text/literals.h"
@@ -28,6 +29,9 @@
 // so its allocations can be made to fail.
 const ustring LONG_TEXT(300, u'x');
 const std::string LONG_NARROW_TEXT(300, 'x');
+// Texts of other units than LONG_TEXT, so that a check can tell which of them it finds.
+const ustring MORE_TEXT(300, u'y');
+const ustring SHORT_TEXT(5, u'z');
 
 // How often the work was told of a failure: one throws, the other sets a state.
 struct Failures {
@@ -38,7 +42,8 @@
 };
 
 // Runs the work with its first allocation failing, then its second, until there is none left to
-// fail. The work returns the state that its streams end in.
+// fail. The work returns the state that its streams are in right after the failure, also if it
+// repairs them then, or at its end if nothing failed.
 template <typename Work>
 Failures failEach(Work work) {
     EXPECT_EQ(work(), std::ios_base::goodbit); // and makes what is made once in a program
@@ -76,6 +81,25 @@
         failures.thrown += thrown ? 1 : 0;
         failures.states += thrown ? 0 : 1;
     }
+}
+
+// For use in the work of failEach: runs the attempt, and if it fails, the recovery; then hands the
+// failure on as it came, as the exception or as the state from before the recovery. Only one
+// allocation of a round fails, and it is past by then, so the recovery gets all its memory.
+template <typename Stream, typename Attempt, typename Recover>
+std::ios_base::iostate recoverAfter(Stream& stream, Attempt attempt, Recover recover) {
+    try {
+        attempt();
+    } catch (const std::bad_alloc&) {
+        EXPECT_TRUE(stream.bad()); // the state tells of the failure also where it is thrown
+        recover();
+        throw;
+    }
+    const std::ios_base::iostate state = stream.rdstate();
+    if ((state & std::ios_base::badbit) != 0) {
+        recover();
+    }
+    return state;
 }
 
 TEST(UStreamAllocation, StreamsOfNoTextTakeNoMemory) {
@@ -143,11 +167,21 @@
 TEST(UStreamAllocation, LocalesOfNamesThrow) {
     // Making a named locale must meet at least five allocations, each failing by a throw; an empty
     // name is turned into badbit, so a silent failure would also be caught by failEach.
-    EXPECT_GE(failEach([] {
-                  const ulocale german(u"de_DE"_u);
-                  return german.name().empty() ? std::ios_base::badbit : std::ios_base::goodbit;
-              }).thrown,
-              5);
+    const Failures failures = failEach([] {
+        ulocale loc(ulocale::classic());
+        try {
+            loc = ulocale(u"de_DE"_u);
+        } catch (const std::bad_alloc&) {
+            // The handle is on its old locale, and the name can be looked up again.
+            EXPECT_TRUE(loc == ulocale::classic());
+            loc = ulocale(u"de_DE"_u);
+            EXPECT_TRUE(loc.name() == u"de_DE"_u);
+            throw;
+        }
+        return loc.name().empty() ? std::ios_base::badbit : std::ios_base::goodbit;
+    });
+    EXPECT_GE(failures.thrown, 5);
+    EXPECT_EQ(failures.states, 0);
 }
 
 TEST(UStreamAllocation, NewStreamThrows) {
@@ -167,9 +201,26 @@
     // Both storing the text in the stream and copying it out allocate, so at least two rounds
     // fail, all by throwing.
     const Failures failures = failEach([] {
-        ustringstream stream;
-        stream.str(LONG_TEXT);
-        const ustring copy = stream.str();
+        ustringstream stream(SHORT_TEXT);
+        try {
+            stream.str(LONG_TEXT);
+        } catch (const std::bad_alloc&) {
+            // The stream keeps the text from before, and takes the new one at the second call.
+            EXPECT_TRUE(stream.good());
+            EXPECT_EQ(stream.str(), SHORT_TEXT);
+            stream.str(LONG_TEXT);
+            EXPECT_EQ(stream.str(), LONG_TEXT);
+            throw;
+        }
+        ustring copy(SHORT_TEXT);
+        try {
+            copy = stream.str();
+        } catch (const std::bad_alloc&) {
+            // Neither side of the copy has changed.
+            EXPECT_EQ(copy, SHORT_TEXT);
+            EXPECT_EQ(stream.str(), LONG_TEXT);
+            throw;
+        }
         EXPECT_EQ(copy, LONG_TEXT);
         return stream.rdstate();
     });
@@ -179,11 +230,29 @@
 
 template <typename Write>
 void expectBadOnOutput(Write write) {
+    // What the write gives when no allocation fails.
+    uostringstream reference;
+    reference.width(200);
+    write(reference);
+    const ustring whole = reference.str();
+    EXPECT_GE(whole.size(), 200U);
+    const auto run = [&](uostringstream& out) {
+        out.width(200); // beyond what the buffer has room for
+        const auto recover = [&] {
+            // Units are stored from front to back, so those that arrived are a beginning.
+            EXPECT_TRUE(whole.starts_with(out.str()));
+            out.clear();
+            out.str(ustring());
+            out.width(200); // the failed write may have reset it
+            write(out);
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(out.str(), whole);
+        };
+        return recoverAfter(out, [&] { write(out); }, recover);
+    };
     const Failures quiet = failEach([&] {
         uostringstream out;
-        out.width(200); // beyond what the buffer has room for
-        write(out);
-        return out.rdstate();
+        return run(out);
     });
     EXPECT_EQ(quiet.thrown, 0);
     EXPECT_GE(quiet.states, 1);
@@ -192,9 +261,7 @@
         // The thrown exception must be the std::bad_alloc itself, since failEach catches nothing
         // else.
         out.exceptions(std::ios_base::badbit);
-        out.width(200);
-        write(out);
-        return out.rdstate();
+        return run(out);
     });
     EXPECT_EQ(loud.thrown, quiet.states);
     EXPECT_EQ(loud.states, 0);
@@ -211,6 +278,30 @@
     expectBadOnOutput([](uostringstream& out) { out << 'c'; });
 }
 
+TEST(UStreamAllocation, FailedOutputKeepsTheTextBeforeIt) {
+    const ustring whole = LONG_TEXT + MORE_TEXT;
+    const Failures failures = failEach([&] {
+        // With ate the write goes behind LONG_TEXT, where the buffer must grow for it.
+        ustringstream stream(LONG_TEXT,
+                             std::ios_base::in | std::ios_base::out | std::ios_base::ate);
+        const auto recover = [&] {
+            const ustring left = stream.str();
+            EXPECT_GE(left.size(), LONG_TEXT.size());
+            EXPECT_TRUE(whole.starts_with(left));
+            // Writing goes on where it stopped, and reading finds the seam closed.
+            stream.clear();
+            stream << whole.substr(left.size());
+            EXPECT_TRUE(stream.good());
+            EXPECT_EQ(stream.str(), whole);
+            ustring text;
+            stream >> text;
+            EXPECT_EQ(text, whole);
+        };
+        return recoverAfter(stream, [&] { stream << MORE_TEXT; }, recover);
+    });
+    EXPECT_GE(failures.states, 1);
+}
+
 template <typename Read>
 void expectBadOnInput(Read read) {
     const auto work = [&](std::ios_base::iostate mask) {
@@ -218,10 +309,22 @@
             uistringstream in(LONG_TEXT);
             in.exceptions(mask);
             ustring text;
-            read(in, text);
+            const auto recover = [&] {
+                // The stream still owns its whole text, and the string that could not grow takes
+                // it when the reading starts over.
+                EXPECT_EQ(in.str(), LONG_TEXT);
+                in.clear();
+                in.seekg(0, std::ios_base::beg);
+                read(in, text);
+                EXPECT_FALSE(in.fail());
+                EXPECT_EQ(text, LONG_TEXT);
+            };
+            const std::ios_base::iostate state =
+                recoverAfter(in, [&] { read(in, text); }, recover);
+            EXPECT_EQ(text, LONG_TEXT); // at the first reading or at the second
             // eofbit is masked off because reading through all 300 units sets it even in rounds
             // with no failure, while failEach wants goodbit from those.
-            return in.rdstate() & ~std::ios_base::eofbit;
+            return state & ~std::ios_base::eofbit;
         });
     };
     const Failures quiet = work(std::ios_base::goodbit);
